A database file opened through a symbolic link gets a second sent record, separate from the one it has under its own name. An upload through one name leaves the other record stale, so a later changes-only upload can skip settings the controller still needs. A file should have one record whichever of these names is used. Records already saved under a link's name must still be found, with the last written one counting, and be cleared away by the next save. Moving a record between two names of one file must not lose it, and records for paths over 254 characters must load.

A sent record is only useful if there is exactly one per database file. The comment in `sentRecordPath` promises this: "one record per file, whatever its name". The code keeps only half of that promise. The hash is computed from `fullPath(datFile)`, which resolves symbolic links through `weakly_canonical`, but the readable front part of the name comes from `datFile.stem()`, which is the name the caller happened to pass.

Take `/home/op/rpt.dat` and a link `/home/op/link.dat` that points to it. Both resolve to `/home/op/rpt.dat`, so both get the same sixteen hex digits, which I call H here. Under the present lines the first gives `rpt-H.dat` and the second gives `link-H.dat`. Both files also store the same full path under `File`, so the check in `loadSentRecord` accepts either one. Nothing notices that they describe the same database.

The consequence is worse than a wasted file. Suppose a timer is 5 and a complete upload through `link.dat` records 5 in `link-H.dat`. The timer is then changed to 7 and uploaded through `rpt.dat`, so `rpt-H.dat` says 7 and the controller holds 7. If the timer goes back to 5 and the file is opened through `link.dat` again, the record that is loaded says 5. The setting does not count as differing, and a changes-only upload has no reason to send it. The controller keeps 7.

The basic fix is to take the stem from the resolved path as well. Both names then give `rpt-H.dat`. For a file that is not reached through a link, the resolved stem is ordinarily the stem the caller passed, so its record keeps its present name and nothing in its contents changes. I split the naming into `recordEnding`, which builds the hash part, and `recordPath`, which puts the stem and the folder in front. `sentRecordPath` then only resolves the path and calls `recordPath`, so callers such as the download command, which removes the staging file's record by that path, use it as before.

That alone would abandon every record already saved under a link's name, and such a record may be the more recent of the two. The hash at the end of the name is the same for all of them, so they can be found without knowing what the links were called. `recordFiles` lists the folder and keeps the regular files whose names end in that hash, with the file's own name first. I considered trying only the name the caller passed as a fallback, but that misses the case where the newer record was written through a link and the file is now opened directly.

When there are several, `newestRecordFile` picks the one with the latest write time, because the last write reflects the last upload or download. On equal times the file's own name wins, since it comes first and only a strictly later time replaces it. A time that cannot be read comes back as the earliest possible value, so it cannot displace a record with a known time.

I choose the newest file before reading it, and I do not fall back to an older one if it turns out to be unreadable. An older record may be stale in exactly the way described above. Reporting nothing is the safe answer, because the caller then treats the file as having no record instead of trusting old values.

`saveSentRecord` is the right place to clear the leftovers. Once `ini.save(file)` has succeeded, the record under the file's own name is complete and current, so `removeRecords` can drop the others. The order matters: if the save throws, the removal is never reached and the old records stay. A leftover that cannot be removed does no harm either, because the record just written is at least as new and wins a tie.

Removal has to be stricter than the search by name. The present load code already allows for a colliding hash by comparing the stored full path, and deleting another file's record because of a collision would be a poor trade. So `removeRecords` reads each candidate through `readRecord` and deletes it only when its `File` entry matches. A file that cannot be read, or that names another database, stays where it is.

There is one trap on file systems that ignore case. A record written as `RPT-H.dat` and the path `rpt-H.dat` can be the same file on disk, while the two paths differ as text. If the directory listing treated it as a leftover, the save would delete the record it had just written. `recordFiles` therefore uses `fs::equivalent` to skip the file's own record, and does not compare the path text.

`moveSentRecord` needs care once both names share one record file. Today it saves under `to` and then removes `sentRecordPath(from)`. If `from` and `to` are the same path, that already deletes the record it has just written, and still returns true. With the shared name, moving from `link.dat` to `rpt.dat` would fall into the same hole. The removal now runs only when the two resolved paths differ. In that case it clears all the records that name the source, so an older leftover cannot come back as the source's record.

The ownership check has a second fault that also leaves a file without a usable record. It calls `ini.read`, which cuts a value to 254 characters, and compares the result with the uncut path. For a path of 300 characters the stored text is complete, but `read` returns only the first 254, the comparison fails and the load returns nothing every time. `ini.value` gives the stored text in full, so the comparison with all 300 characters succeeds. A missing key yields an empty optional, which never equals a path, so a file without the entry is still refused.

The added cost is one listing of the `sent` folder on each load and each save. Only names are compared for files with another hash, and in the ordinary case only one file matches. The folder probably holds a few dozen records at most, so I see no need to keep an index.

Tests should pin that `sentRecordPath` gives the same result for a file and a link to it, and that a record saved through one name loads through the other. A record placed by hand under a link's name with a later write time should be the one loaded, and it should be gone after the next save, while a file with the same ending but another `File` entry should remain. Two more cases are worth having: moving a record from a link to its target returns true and leaves the record loadable, and a database path longer than 254 characters gets its record back. The last one needs nested folders, because a single file name that long would probably be refused by the file system.

@@ -6,6 +6,10 @@
  * loading the record, marking differences through flagDifferences and noting every raised upload
  * flag. Its finish() then copies the settings whose flags the upload cleared into the record and
  * saves it.
+ *
+ * A record is named after the file that the database path leads to, so a symbolic link and its
+ * target share one. Records once saved under a link's name are found by the hash in their names:
+ * loading takes the newest, and saving removes those that the new record replaces.
  */
 #include "core/session/sent_record.h"
 
@@ -26,13 +30,105 @@
 
 constexpr const char* kRecordSection = "SentRecord";
 constexpr const char* kRecordFileKey = "File";
-
+constexpr const char* kRecordFolder = "sent";
+
+// The file a path leads to, with symbolic links resolved: records are named and checked by it.
 // Any filesystem error falls back to the plain absolute path, so callers always get a path to hash
 // and compare.
 fs::path fullPath(const fs::path& file) {
     std::error_code ec;
     fs::path full = fs::weakly_canonical(fs::absolute(file, ec), ec);
     return ec ? fs::absolute(file, ec) : full;
+}
+
+// How the names of a file's records end: "-<16 hex digits>.dat", the FNV-1a of the full path.
+std::string recordEnding(const fs::path& full) {
+    const std::string path = full.string();
+    // Standard 64-bit FNV-1a offset basis and prime, applied byte by byte; unsigned overflow
+    // wraps, as the hash needs.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : path) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char hex[17];
+    // Sixteen zero-padded hex digits plus the terminator fill hex exactly.
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return std::string("-") + hex + ".dat";
+}
+
+// Where the record of a full path is saved, such as "rpt-<16 hex digits>.dat" for rpt.dat.
+fs::path recordPath(const fs::path& full) {
+    return appFolder() / kRecordFolder / (full.stem().string() + recordEnding(full));
+}
+
+// The record files that carry the hash of the full path, the one under the file's own name
+// first. Any others start with the name of a symbolic link the file was opened through.
+std::vector<fs::path> recordFiles(const fs::path& full) {
+    std::vector<fs::path> files;
+    const fs::path own = recordPath(full);
+    const std::string ending = recordEnding(full);
+    std::error_code ec;
+    if (fs::is_regular_file(own, ec))
+        files.push_back(own);
+    // A folder that is missing or cannot be listed ends the loop: the iterator becomes the end.
+    for (fs::directory_iterator it(own.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string name = file.filename().string();
+        if (name.size() < ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        // Compared as files, not as text: where case is ignored, the own record may be listed
+        // in another spelling.
+        if (!fs::equivalent(file, own, ec) && fs::is_regular_file(file, ec))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The record file written last, as it holds what the controller took last; empty when there is
+// none.
+fs::path newestRecordFile(const fs::path& full) {
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (const fs::path& file : recordFiles(full)) {
+        // A time that cannot be read comes back as the earliest one.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        // The file's own name comes first, so it wins on equal times.
+        if (newest.empty() || written > newestTime) {
+            newest = file;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+// The contents of a record file, or nothing when it belongs to another database file. Throws as
+// IniFile::load does when it cannot be read.
+std::optional<IniFile> readRecord(const fs::path& file, const fs::path& full) {
+    IniFile ini = IniFile::load(file);
+    // The stored full path must match, so a record reached by a colliding hash or copied from
+    // another file is rejected. value() gives the path whole; read() would cut it to 254
+    // characters.
+    if (ini.value(kRecordSection, kRecordFileKey) != full.string())
+        return std::nullopt;
+    return ini;
+}
+
+// Removes the records of the full path except `keep`. A file that cannot be read or that names
+// another database file stays.
+void removeRecords(const fs::path& full, const fs::path& keep = {}) {
+    for (const fs::path& file : recordFiles(full)) {
+        if (file == keep)
+            continue;
+        try {
+            if (readRecord(file, full))
+                fs::remove(file);
+        } catch (const std::exception&) {
+            // Left for the next save to try again.
+        }
+    }
 }
 
 // Every setting of the database, by its file key, in writer order.
@@ -92,35 +188,22 @@
 }
 
 fs::path sentRecordPath(const fs::path& datFile) {
-    // FNV-1a of the full path: one record per file, whatever its name.
-    const std::string path = fullPath(datFile).string();
-    // Standard 64-bit FNV-1a offset basis and prime, applied byte by byte; unsigned overflow
-    // wraps, as the hash needs.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : path) {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
-    char hex[17];
-    // Sixteen zero-padded hex digits plus the terminator fill hex exactly, giving names such as
-    // "rpt-<16 hex digits>.dat" for rpt.dat.
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return appFolder() / "sent" / (datFile.stem().string() + "-" + hex + ".dat");
+    // Stem and hash both come from the resolved path: a link and its target share one record.
+    return recordPath(fullPath(datFile));
 }
 
 std::optional<ControllerDatabase> loadSentRecord(const fs::path& datFile) {
-    const fs::path file = sentRecordPath(datFile);
-    std::error_code ec;
+    const fs::path full = fullPath(datFile);
+    const fs::path file = newestRecordFile(full);
     // A missing record is reported as nothing without raising an error.
-    if (!fs::is_regular_file(file, ec))
+    if (file.empty())
         return std::nullopt;
     try {
-        const IniFile ini = IniFile::load(file);
-        // The stored full path must match, so a record reached by a colliding hash or copied from
-        // another file is rejected.
-        if (ini.read(kRecordSection, kRecordFileKey) != fullPath(datFile).string())
+        // When the newest record is no good, an older one is not tried: it may be out of date.
+        const std::optional<IniFile> ini = readRecord(file, full);
+        if (!ini)
             return std::nullopt;
-        return settingsIn(ini);
+        return settingsIn(*ini);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -128,10 +211,11 @@
 
 bool saveSentRecord(const fs::path& datFile, const ControllerDatabase& sent) {
     try {
-        const fs::path file = sentRecordPath(datFile);
+        const fs::path full = fullPath(datFile);
+        const fs::path file = recordPath(full);
         createPrivateFolders(file.parent_path());
         IniFile ini;
-        ini.write(kRecordSection, kRecordFileKey, fullPath(datFile).string());
+        ini.write(kRecordSection, kRecordFileKey, full.string());
         ini.write("Version", "HasRTC", sent.hasRtc ? "1" : "0");
         for (const KeyDescriptor& key : keyTable())
             forEachSetting(key, [&](const std::string& keyText, const auto&) {
@@ -142,6 +226,8 @@
                     ini.write(key.section, keyText, v);
             });
         ini.save(file);
+        // Only now that the new record is in place do those under a link's name go.
+        removeRecords(full, file);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -199,8 +285,10 @@
     // leaves the old record in place.
     if (!record || !saveSentRecord(to, *record))
         return false;
-    std::error_code ec;
-    fs::remove(sentRecordPath(from), ec);
+    // Two names of one file share the record just written, so it must not be removed.
+    const fs::path source = fullPath(from);
+    if (source != fullPath(to))
+        removeRecords(source);
     return true;
 }
 
